The tests for loading ".olv" files can pass even when the load is wrong. They load into a fresh document, so a skipped field, or a failed load that resets the target to defaults, looks correct. They also check few window edges, do not try camera numbers below the range or rates above it, and cut the file at four positions in its sealed form only. Please make these tests notice a wrong value in any field or window edge, try both ends of both ranges, and cover cuts at every length, including older files with a clear password.

The weak point in these cases is the target document. Where a case calls Load, it first declares a plain OrlendisDocData and passes that in. A plain OrlendisDocData already holds "localhost", camera 1, rate 100 and an empty password, and those are the very values some of the checks then expect. Such a check cannot tell a value that Load put there from a value that was there before.

The case for a password that does not open shows this most clearly. It flips a bit in the sealed password, loads, and expects loaded.password to be "" and loaded.server to be "localhost". Both are already true before Load runs. A Load that succeeded but left the password field alone would pass, although in the viewer it could leave the previous document's password next to the new document's server.

The cut-file case has the same problem in the other direction. The contract in the header is that a damaged file leaves the document untouched. The case checks that server is still "localhost", but a Load that reset the document to its defaults before failing would also give "localhost". The window is better off, because it starts as 9, 9, 9, 9, yet only window.left is compared, so a clobbered right or bottom edge would go unnoticed.

I therefore want a target that is recognisably neither a default nor the contents of any file in these cases. Earlier() returns a document with server "earlier", camera 7, rate 25 and password "before", and kEarlierWindow is 9, 8, 7, 6. A successful load has to replace all of it, and a failed load has to keep all of it. The one target therefore serves both kinds of case.

The second need is a complete comparison. StoredFileLoadsBack checks the left and bottom edges but not top and right, and the older-file case checks no edge and not the server either. ExpectSame compares the four document fields and the four edges against an expected document and window. I prefer this to an equality operator on OrlendisDocData, because that would belong in the program's header and would exist only for the tests. Separate EXPECT_EQ lines also name the field that differs.

For StoredFileLoadsBack the expected values are simply data and window, the values that were stored. The explicit 20, 0, -5 and 600 do not need repeating, since data.cameraNumber, data.rate, window.left and window.bottom hold exactly those numbers. The comparison keeps these checks and adds 7 for the top edge and 800 for the right edge.

The older-file case builds its archive by hand, with a clear password, the server, two numbers and four edges. The cut-file case needs the same kind of file, so I move that sequence into a fixture helper called Older, next to Stored. It takes the same arguments as Stored, which lets a case use either form of a file with the same data. The order of the writes stays as it is, so the bytes for the same values are the same.

The older-file case also checks clamping, but with one pair of values: camera 99 loads as 20 and rate -4 loads as 0. That exercises the top of the camera range and the bottom of the rate range. The header gives camera numbers 1 to 20 and rates 0 to 100 and says that both are kept within their ranges, so the other two ends deserve the same check. I turn the case into a small table and keep the 99 and -4 pair in it.

The table contains the ends themselves and the first value beyond each end. Camera 1 with rate 0 and camera 20 with rate 100 must load unchanged, which would catch a comparison that is off by one on the inside. Camera 0 with rate -1 must load as 1 and 0, and camera 21 with rate 101 must load as 20 and 100. These files have to come from Older rather than Stored, because I do not want the case to depend on what Store does with a number outside its range.

The camera 0 row also shows why the target matters here. With a plain target, a Load that ignored an invalid camera number would leave the default 1, and the row would pass for the wrong reason. With Earlier() as the target, the same mistake leaves 7, and the comparison with 1 fails. Likewise, a rate of 101 that was ignored would leave 25 instead of 100, whereas a plain target would already hold 100.

The cut-file case currently tries the lengths 0, 1, half and one byte short. The cut at half leaves it to chance which field it falls in, since half the length depends on how long the sealed password is. The files are tiny, so I try every length below the full size. A file with password "secret" and server "remote" in the older form is 7 + 7 + 24 = 38 bytes, so its cuts run from 0 to 37 and include the boundary after each string and after each number but the last.

I run that loop over both the sealed and the clear form of the same data. The two forms go through different handling of the password, and a cut file of either form should fail in the same way. At a cut of 37 in the clear form, every field except the last edge is readable, so this is where a Load that assigns fields as it reads them would be caught. It would leave "remote" in the server, while ExpectSame expects "earlier". The four lengths tried today are all within the new range, so no check is lost.

For the password that does not open, I keep the two explicit expectations, "" and "localhost", because they state what the case is about. After them I compare with a default document and an empty RECT. That is right because the stored data set nothing but the password and was stored with an empty window, and the password has to load as "". Starting from Earlier(), each of these values now has to come from the load.

Several cases now loop, so a failure inside ExpectSame has to say which input it belongs to. SCOPED_TRACE with the camera and rate, or with the cut position and the file size, gives that for every comparison in the iteration, including the one on Load's result. The introductory comment should also say that loads go into a document with other values, since the checks rely on it. The program itself needs no change: what these checks expect follows from the header's description of Load and from the clamping that the present case already expects.

@@ -3,7 +3,8 @@
  * byte string from integer values, so expected file contents can be written out byte by byte. The
  * cases trace each length form, damaged lengths, the exact field order after the password, and
  * loading older files. They also cover a password that does not open and cut files, which must
- * leave the target untouched.
+ * leave the target untouched. Loads go into a document that already holds other values, so that
+ * a field Load skips, or resets when it fails, shows up.
  */
 #include "platform/protected_password.h"
 #include "support/temp_dir.h"
@@ -80,6 +81,42 @@
         qm::CArchive archive;
         EXPECT_TRUE(data.Store(archive, window));
         return archive.Bytes();
+    }
+
+    // The same file in its older form, with the password in clear.
+    static std::string Older(const qm::OrlendisDocData& data, const RECT& window) {
+        qm::CArchive archive;
+        archive.WriteString(data.password);
+        archive.WriteString(data.server);
+        archive.WriteInt32(data.cameraNumber);
+        archive.WriteInt32(data.rate);
+        for (LONG edge : {window.left, window.top, window.right, window.bottom}) {
+            archive.WriteInt32(edge);
+        }
+        return archive.Bytes();
+    }
+
+    // What the target holds before a load: no value here is a default or comes from a test's file.
+    static qm::OrlendisDocData Earlier() {
+        qm::OrlendisDocData data;
+        data.server = "earlier";
+        data.cameraNumber = 7;
+        data.rate = 25;
+        data.password = "before";
+        return data;
+    }
+    static constexpr RECT kEarlierWindow{9, 8, 7, 6};
+
+    static void ExpectSame(const qm::OrlendisDocData& data, const RECT& window,
+                           const qm::OrlendisDocData& expected, const RECT& expectedWindow) {
+        EXPECT_EQ(data.server, expected.server);
+        EXPECT_EQ(data.password, expected.password);
+        EXPECT_EQ(data.cameraNumber, expected.cameraNumber);
+        EXPECT_EQ(data.rate, expected.rate);
+        EXPECT_EQ(window.left, expectedWindow.left);
+        EXPECT_EQ(window.top, expectedWindow.top);
+        EXPECT_EQ(window.right, expectedWindow.right);
+        EXPECT_EQ(window.bottom, expectedWindow.bottom);
     }
 };
 
@@ -116,34 +153,40 @@
     data.password = "a+b&c=d #%";
     RECT window{-5, 7, 800, 600};
     qm::CArchive archive(Stored(data, window));
-    qm::OrlendisDocData loaded;
-    RECT loadedWindow{};
+    qm::OrlendisDocData loaded = Earlier();
+    RECT loadedWindow = kEarlierWindow;
     ASSERT_TRUE(loaded.Load(archive, loadedWindow));
-    EXPECT_EQ(loaded.server, data.server);
-    EXPECT_EQ(loaded.password, data.password);
-    EXPECT_EQ(loaded.cameraNumber, 20);
-    EXPECT_EQ(loaded.rate, 0);
-    EXPECT_EQ(loadedWindow.left, -5);
-    EXPECT_EQ(loadedWindow.bottom, 600);
+    ExpectSame(loaded, loadedWindow, data, window);
 }
 
 TEST_F(OlvFile, ClearPasswordOfOlderFilesOpensAndValuesAreClamped) {
-    qm::CArchive older;
-    older.WriteString("plain");
-    older.WriteString("cam.example");
-    older.WriteInt32(99);
-    older.WriteInt32(-4);
-    // An older file holds the clear password; the camera 99 loads as 20 and the rate -4 as 0.
-    for (int edge : {0, 0, 100, 100}) {
-        older.WriteInt32(edge);
-    }
-    qm::CArchive archive(older.Bytes());
-    qm::OrlendisDocData loaded;
-    RECT window{};
-    ASSERT_TRUE(loaded.Load(archive, window));
-    EXPECT_EQ(loaded.password, "plain");
-    EXPECT_EQ(loaded.cameraNumber, 20);
-    EXPECT_EQ(loaded.rate, 0);
+    struct Case {
+        int camera;
+        int rate;
+        int loadedCamera;
+        int loadedRate;
+    };
+    // Cameras run from 1 to 20 and rates from 0 to 100: both ends load as they are, and a value
+    // beyond an end loads as that end.
+    const Case cases[] = {
+        {1, 0, 1, 0}, {20, 100, 20, 100}, {0, -1, 1, 0}, {21, 101, 20, 100}, {99, -4, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", rate " << c.rate);
+        qm::OrlendisDocData data;
+        data.server = "cam.example";
+        data.cameraNumber = c.camera;
+        data.rate = c.rate;
+        data.password = "plain";
+        RECT window{0, 0, 100, 100};
+        qm::CArchive archive(Older(data, window));
+        qm::OrlendisDocData loaded = Earlier();
+        RECT loadedWindow = kEarlierWindow;
+        ASSERT_TRUE(loaded.Load(archive, loadedWindow));
+        data.cameraNumber = c.loadedCamera;
+        data.rate = c.loadedRate;
+        ExpectSame(loaded, loadedWindow, data, window);
+    }
 }
 
 TEST_F(OlvFile, PasswordThatDoesNotOpenLoadsEmpty) {
@@ -154,27 +197,33 @@
     // Load still succeeds and gives an empty password.
     bytes[6] ^= 0x40;
     qm::CArchive archive(bytes);
-    qm::OrlendisDocData loaded;
-    RECT window{};
+    // The target already has a password, which must not stay behind.
+    qm::OrlendisDocData loaded = Earlier();
+    RECT window = kEarlierWindow;
     ASSERT_TRUE(loaded.Load(archive, window));
     EXPECT_EQ(loaded.password, "");
-    // The server was never set, so "localhost" is the default OrlendisDocData holds.
+    // The server was never set, so "localhost" is the default OrlendisDocData holds; the numbers
+    // and the window in the file are defaults too.
     EXPECT_EQ(loaded.server, "localhost");
+    ExpectSame(loaded, window, qm::OrlendisDocData{}, RECT{});
 }
 
 TEST_F(OlvFile, CutFileLeavesTheDocumentAsItWas) {
     qm::OrlendisDocData data;
     data.server = "remote";
-    std::string bytes = Stored(data, {1, 2, 3, 4});
-    // Cuts at 0, 1, half and one byte short all fail, and both the document and the window keep
-    // what they held before.
-    for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-        qm::CArchive archive(bytes.substr(0, cut));
-        qm::OrlendisDocData loaded;
-        RECT window{9, 9, 9, 9};
-        EXPECT_FALSE(loaded.Load(archive, window)) << cut;
-        EXPECT_EQ(loaded.server, "localhost");
-        EXPECT_EQ(window.left, 9);
+    data.password = "secret";
+    const RECT stored{1, 2, 3, 4};
+    // With the password sealed or in clear, a cut at any length short of the whole file fails,
+    // and both the document and the window keep what they held before.
+    for (const std::string& bytes : {Stored(data, stored), Older(data, stored)}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+            qm::CArchive archive(bytes.substr(0, cut));
+            qm::OrlendisDocData loaded = Earlier();
+            RECT window = kEarlierWindow;
+            EXPECT_FALSE(loaded.Load(archive, window));
+            ExpectSame(loaded, window, Earlier(), kEarlierWindow);
+        }
     }
 }
 
